Numbers pasted from a document or a spreadsheet often carry a typographic minus sign instead of "-". Today IsNumericCell refuses such a cell, and the term and constraint texts treat the sign as part of the number, so a negative coefficient is joined as a positive term. The minus sign U+2212, the hyphens and dashes U+2010 to U+2013, and the small and full-width hyphen-minus (U+FE63, U+FF0D) should count as "-" before a number and directly after its exponent letter. The number check should accept them, and the display and model texts of such numbers should show a plain "-". Text typed with "-" must give the same results as now.

Every place here that looks for a sign compares a single char with '-'. SplitSign skips characters while text[i] is '-' or a blank, and LanguageNumber tests text[0] against '+' and '-'. A typographic minus such as U+2212 is three bytes in UTF-8, and none of those bytes is '-', so both functions see it as ordinary number text.

Such characters reach the grids easily. Word processors tend to replace a typed hyphen with an en dash, and tables in documents often use U+2212 for negative values. The user sees what looks like "−3" in the cell, and a refusal as non-numeric data gives no hint that the sign is the cause.

IsNumericCell passes the raw text to TavWorkbench::SimpleFloatParse. That parse is documented to return false when nothing is read, and a real-number parse probably reads nothing from a text that starts with the first byte of U+2212. "−3" is therefore refused today, while "-3" is accepted.

Accepting the cell alone would make things worse. For the coefficient "−3", SplitSign stops at i = 0, because the first byte is neither '-' nor a blank. The term then counts as positive and its magnitude is the whole "−3", so it would be joined with a plus in front of a typographic minus. The check and the text builders have to agree on what a minus sign is, so they have to change together.

I solve this by rewriting the sign before any of the existing logic runs. A helper, PlainSigns, returns the text with a typographic minus written as '-', and SplitSign, LanguageNumber, ConstraintDisplayText and IsNumericCell each pass their input through it. The alternative is to teach each comparison about multi-byte signs, but then every loop and index would have to handle signs of different lengths, and the parse would still need a converted copy.

PlainSigns does not replace every dash in the text. It converts signs in the two places where a number can have one: in the leading run of minus signs and blanks, and directly after the first 'e' or 'E' that follows that run. A dash anywhere else, as in "3–5", stays as typed. That text is a range and not a number, and the display should not alter characters that have no meaning as a sign.

MinusLength holds the recognition. It returns 1 for '-', the encoded length for one of the seven characters in kTypographicMinuses, and 0 otherwise. The comparison covers the whole encoding, so a different character that shares the first byte 0xE2 is not mistaken for a minus. A sequence cut off at the end of the text does not match either, because compare then looks at fewer bytes than the encoding has.

This relies on the cell texts being UTF-8. The strings are plain std::string values and the program probably uses UTF-8 throughout, but that still has to be checked at the point where the grids hand over their text. If another encoding arrived, the byte sequences would normally not match and the text would go through as it does today.

With the coefficient "−3", SplitSign now works on "-3". Its loop skips the '-', the term is negative, and the magnitude is "3", exactly as for a typed "-3". For "−−3" the helper gives "--3", which SplitSign already treats as a negative "3", so the rule for repeated signs carries over unchanged.

The exponent matters as much as the leading sign. LanguageNumber("1e−05") starts with the text "1e−05" today, and its exponent is not made of ASCII digits after an ASCII sign, so it probably comes back as typed and the modelling language has to deal with it. With PlainSigns the function starts from "1e-05" and gives "1.0e-05". The same conversion lets IsNumericCell hand "1e-05" to the parse.

ConstraintDisplayText currently appends constraint.rhs untouched. If I left that alone, a constraint could show "-3x[0]" on the left and "−5" on the right, with two different characters for the same sign. Passing the right-hand side through PlainSigns makes both sides use '-', and any blanks in it stay where they are. ConstraintModelText needs no change, since it gets its right-hand side through LanguageNumber.

For text without a typographic minus, PlainSigns returns an equal string: it copies the leading minus signs and blanks, then the rest up to and including the exponent letter, then the remainder. The existing results for inputs such as "--3", "-2e-3" or "+5" are therefore unaffected. An empty text and a lone "e" are safe too, because MinusLength returns 0 at the end of the text, and substr accepts a start position equal to the size.

One consumer needs a look. The transport quantity dialog checks rows[i].quantity with IsNumericCell, and it probably converts the text to a double afterwards. If it calls SimpleFloatParse on the raw text, a typographic minus could still fail there, so it has to be checked that this ends in the usual message and not in a wrong quantity. The linear-programming wizard builds its lines from the typed strings through the functions changed here, so it gets the plain sign directly.

Tests should pin down IsNumericCell for "\xE2\x88\x92" followed by "3", and for "1e", U+2212 and "05". They should cover LanguageNumber on the same inputs, expecting "-3" and "1.0e-05", and DisplayTerms and ModelTerms with such a value as the second coefficient, expecting "- 3x[1] " and "- 3*x[1] " at the end. A constraint with a typographic minus on the right-hand side belongs there as well. On the refusing side, "3–5" must still fail IsNumericCell, and a lone typographic minus must fail just as "-" does.

@@ -1,8 +1,9 @@
 /*
  * Writes coefficient lists as terms of x[0] .. x[n-1] and builds constraint and objective lines
- * from them. Display text keeps each number as typed. Model text sends each number through
- * LanguageNumber and puts "*" before each variable. IsNumericCell decides what the grids accept,
- * and QuantityText writes a double with at most eight decimals.
+ * from them. Display text keeps each number as typed, except that a typographic minus sign, as
+ * pasted from a document, is written as "-". Model text sends each number through LanguageNumber
+ * and puts "*" before each variable. IsNumericCell decides what the grids accept, numbers with a
+ * typographic minus sign included, and QuantityText writes a double with at most eight decimals.
  */
 #include "workbench/dialogs/lp/LPText.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace TavDialogs {
 
@@ -31,6 +33,56 @@
     return text.substr(first, last - first);
 }
 
+// The characters besides '-' that stand for a minus sign in text pasted from a document or a
+// spreadsheet, each as its UTF-8 bytes.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+
+// The number of bytes of the minus sign that starts at `at`: 1 for '-', the length of the
+// encoding for a typographic one, 0 when there is no minus sign or the text ends there.
+std::size_t MinusLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-') return 1;
+    for (const std::string_view minus : kTypographicMinuses)
+        if (text.compare(at, minus.size(), minus) == 0) return minus.size();
+    return 0;
+}
+
+// The text with a typographic minus written as '-' in the two places where a number has a sign:
+// in the leading run of minus signs and blanks, and directly after the exponent's letter. Any
+// other character stays, so a dash between digits is still a dash. A text without a typographic
+// minus comes back unchanged.
+std::string PlainSigns(const std::string& typed) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const std::size_t minus = MinusLength(typed, i);
+        if (minus != 0) {
+            text += '-';
+            i += minus;
+        } else if (IsBlank(typed[i])) {
+            text += typed[i];
+            ++i;
+        } else {
+            break;
+        }
+    }
+    const std::size_t e = typed.find_first_of("eE", i);
+    if (e == std::string::npos) return text + typed.substr(i);
+    // The letter itself is copied with the mantissa, then the exponent's sign if it is a minus.
+    text += typed.substr(i, e + 1 - i);
+    const std::size_t minus = MinusLength(typed, e + 1);
+    if (minus != 0) text += '-';
+    return text + typed.substr(e + 1 + minus);
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -44,9 +96,10 @@
 };
 
 // Every leading '-' and blank is skipped, and the term is negative when any '-' is among them, so
-// "--3" and "- 3" both give a negative "3"; a leading '+' stays in the magnitude.
+// "--3" and "- 3" both give a negative "3"; a leading '+' stays in the magnitude. A typographic
+// minus counts as '-', and one in the exponent is written as '-' in the magnitude.
 Term SplitSign(const std::string& typed) {
-    const std::string text = Trim(typed);
+    const std::string text = Trim(PlainSigns(typed));
     std::size_t i = 0;
     while (i < text.size() && (text[i] == '-' || IsBlank(text[i])))
         ++i;
@@ -80,9 +133,10 @@
 } // namespace
 
 // Traces: "-.5" gives whole "0" and fraction "5", so "-0.5"; "5." gives "5.0"; "1E5" gives
-// "1.0e5".
+// "1.0e5". A typographic minus before the number or its exponent is read as "-"; a text that is
+// not a number still goes back with the characters that were typed.
 std::string LanguageNumber(const std::string& typed) {
-    std::string text = Trim(typed);
+    std::string text = Trim(PlainSigns(typed));
     std::string sign;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         if (text[0] == '-') sign = "-";
@@ -124,8 +178,9 @@
     return Terms(coefficients, true);
 }
 
+// The right-hand side is shown as typed but with plain minus signs, like the terms before it.
 std::string ConstraintDisplayText(const CConDetails& constraint) {
-    return DisplayTerms(constraint.coefficients) + " " + constraint.op + " " + constraint.rhs;
+    return DisplayTerms(constraint.coefficients) + " " + constraint.op + " " + PlainSigns(constraint.rhs);
 }
 
 // Only the right-hand side goes through LanguageNumber; the operator is copied as chosen.
@@ -142,10 +197,11 @@
     return Direction(direction) + ModelTerms(coefficients) + ");";
 }
 
-// A value the parse accepts but that is not finite, an infinity or NaN, is refused too.
+// A value the parse accepts but that is not finite, an infinity or NaN, is refused too. The parse
+// gets plain minus signs, so a cell is accepted with a typographic minus when it is with "-".
 bool IsNumericCell(const std::string& text) {
     double value = 0.0;
-    return TavWorkbench::SimpleFloatParse(text, value) && std::isfinite(value);
+    return TavWorkbench::SimpleFloatParse(PlainSigns(text), value) && std::isfinite(value);
 }
 
 std::string NonNumericMessage(const std::string& field) {
